The chord track tests promise more than they verify. The chord list check passes on an empty list or one not led by chord 0, and refused moves are judged only by chord 1's text. Both should catch such damage, including for a move onto another chord's beat.

The comment on `expectUsableStarts` says the chord list keeps chord 0 first, but the body only loops over `generatorChords()` and collects the start ticks in a set. Nothing looks at the order. An empty list is worse, because the loop never runs and the helper passes without checking anything. The refused moves have a similar gap: their comment says `moveChord` stores nothing, yet the only stored value read afterwards is `chord.1`.

Two inputs show the effect. A list of (1, 960) followed by (0, 0) has distinct starts, and only chord 0 sits at tick 0, so the helper accepts it today. With the new check the first entry is compared with (0, 0) and the helper fails. Likewise, if `moveChord (9, 2)` returned false but still wrote a `chord.9` property, the test would pass now, since `chord.1` still ends in 960. Comparing the whole tree with a copy taken before the refusals exposes it.

I put the order check in the helper rather than in individual tests, because its comment already makes the promise and each test that calls it then benefits. Emptiness has to be a fatal assertion, since reading the front of an empty vector is undefined. The expectation is safe for the program as it stands: `ChordList` guarantees that chord 0 always exists and stays first. Its start of 0 matches the rule that only chord 0 may start at tick 0. For the refusals, one tree comparison is better than naming more properties, because it also covers the id list, the selection and chords that should not exist.

The refusals also lack a direct call for a beat that another chord holds, although `moveChord` accepts only free beats. Beat 3 should be held by chord 2 at this point, which has to be checked against the test's setup, so `moveChord (1, 3)` must return false. Running `expectUsableStarts` after the refusals also confirms that the generator's list is still sound. The existing expectations all stay, and the comment about refused moves has to mention the new case.

@@ -253,10 +253,16 @@
     /** The chord list keeps chord 0 first and never holds a start the list cannot use. */
     void expectUsableStarts (const char* when)
     {
+        // The loop below says nothing about the order, and nothing at all about an empty list, so
+        // chord 0's place is checked first.
+        const auto chords = generatorChords();
+        ASSERT_FALSE (chords.empty()) << when << ": the list lost chord 0";
+        EXPECT_EQ (chords.front(), (std::pair { 0, 0 })) << when << ": chord 0 at tick 0 does not come first";
+
         // A failed insert into the set means two chords share a start; only chord 0 may start at
         // tick 0.
         std::set<int> starts;
-        for (auto [id, start] : generatorChords())
+        for (auto [id, start] : chords)
         {
             if (id != 0)
             {
@@ -563,12 +569,17 @@
     EXPECT_EQ ((int) tree()["selC"], 0);
     EXPECT_EQ (marker (0).getX(), -10);
     // moveChord returns false and stores nothing for chord 0, an unknown id, a beat at or past the
-    // loop's length, or beat 0.
+    // loop's length, beat 0, or a beat another chord holds. The whole tree is compared, so a
+    // refusal that writes to any chord shows.
+    const auto beforeRefusals = tree().createCopy();
     EXPECT_FALSE (track->moveChord (0, 2));
     EXPECT_FALSE (track->moveChord (9, 2)) << "no such chord";
     EXPECT_FALSE (track->moveChord (1, 4)) << "beyond the loop";
     EXPECT_FALSE (track->moveChord (1, 0));
+    EXPECT_FALSE (track->moveChord (1, 3)) << "chord 2's beat";
     EXPECT_EQ (tree()["chord.1"].toString(), noChordWeights + "960");
+    EXPECT_TRUE (tree().isEquivalentTo (beforeRefusals)) << "a refused move stores nothing";
+    expectUsableStarts ("after refused moves");
 }
 
 TEST_F (ChordTrackTest, TheMarkerMenuDeletesItsChord)
